A scratch folder is always deleted when its object is destroyed, so after a failing host test the rendered images and patched modules are gone just when someone needs to look at them. I want setting GAUGEHOST_KEEP_SCRATCH to "failed" to keep the folders whose test has already failed at that point, and "all" to keep every folder, with each kept path printed to stderr. Any other non-empty value should be an error. While either value is set, each patched module should also get a text listing of its changed bytes. Unset or empty must behave as today.

The destructor of Scratch goes straight to remove_all, whatever happened in the test. For a passing test that is right. For a failing one, the folder held the evidence: the output image that differs too much, or the patched module that gaugehost should have refused. The only way to look at those files today is to change the code and run again, so I want a switch that a developer can set from the shell.

An environment variable fits because everything stays inside this source file. Scratch takes no constructor arguments and the tests create it directly, so a parameter would mean touching the class declaration and the tests, and it would have to be removed again after each investigation. I also don't want to keep failed folders unconditionally, since an unattended machine would then collect them. Therefore unset and empty both mean that the folder is deleted, as now.

Two values are useful. "failed" is the everyday one, and "all" serves someone who wants to compare the files of a passing test with those of a failing one. Any other non-empty text, such as "fail", should be rejected, because silently treating it as unset would delete the very files the developer asked for. The message repeats the value and names the two accepted ones.

Throwing on a bad value raises the question of where it happens, because a destructor must not throw. I read the variable in keep_scratch, which stores the result in a function-local static, and I call that function as the first statement of the constructor. A bad value therefore throws before any folder exists, and no Scratch object is left to destroy. Once the constructor has succeeded, the static is initialised, so the destructor only reads a stored value, even if the environment changes later.

Deciding whether a test has failed needs two checks. testing::Test::HasFailure covers EXPECT and ASSERT failures that are already recorded. It does not cover an exception on its way out of the test body, because gtest records that only after the stack has unwound, and by then the Scratch destructor has already run. A misplaced address in write_patched_module throws std::runtime_error in just this way. So I also test std::uncaught_exceptions() > 0, which is true while that unwinding is in progress.

One limit follows from deciding in the destructor. If a Scratch lives in an inner scope or a helper function and the failing check comes after it is destroyed, "failed" cannot know about that failure and the folder is deleted. Postponing the decision to the end of the test would need a gtest listener and a list of pending folders, which is a lot of machinery for a debugging aid. In that situation "all" keeps the folder, and that is another reason to have both values.

A kept folder with a patched module in it is still hard to use. The copy is a complete binary module that differs from the built one in a few bytes, and nothing in the folder says which ones. write_patched_module knows the virtual address, the file offset and the bytes it is about to overwrite, so it can put them in a text file next to the copy, named after the copy with ".patches.txt" appended. It has to take the old bytes before std::copy replaces them.

Take a section with rva 0x1000 and raw_offset 0x400, an image base of 0x10000000, and a patch_u32 of value 1 at address 0x10001010 where the file holds zeros. Today the four bytes at file offset 0x410 become 01 00 00 00, and no trace of the change is left outside the binary. With "failed" or "all" set, the same bytes are written and the listing also holds the line "0x10001010 at file offset 0x410: 00 00 00 00 -> 01 00 00 00". With the variable unset, no listing is built or written, and the offset comes from the same sum as before.

The listing has to be written before anyone knows how the test will end, so under "failed" it is also written for tests that go on to pass. The tests write their patched copies to paths inside a Scratch, so the listing is deleted along with the folder in that case. If two patches overlap, the second line shows the bytes the first one left, which is what was really overwritten. A misplaced address still throws before the output is opened, so it leaves neither a copy nor a listing.

A test of this should start a separate process for each setting, because the value is read once per process. It should pin down that an unset variable leaves no folder behind, that "failed" keeps the folder both after a failed EXPECT and after a thrown exception but deletes it after a pass, and that "all" keeps it in every case. A misspelled value should fail at construction without creating a folder. The existing host tests probably run without the variable, so they should follow the same path as before.

@@ -12,14 +12,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace users {
 
+namespace {
+
+enum class Keep { none, failed, all };
+
+// Which scratch folders GAUGEHOST_KEEP_SCRATCH asks to leave behind for a look afterwards: those of
+// failed tests ("failed"), every one ("all"), or none when it is unset or empty.
+Keep keep_scratch() {
+  static const Keep keep = [] {
+    const char *value = std::getenv("GAUGEHOST_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::none;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    throw std::runtime_error("GAUGEHOST_KEEP_SCRATCH is \"" + text + "\", not \"failed\" or \"all\"");
+  }();
+  return keep;
+}
+
+bool test_failing() {
+  // gtest records an exception that leaves the test body only after the stack has unwound, which is
+  // too late for a destructor to see it in HasFailure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What a patch is about to change in `file`, as one line:
+// "0x10001010 at file offset 0x410: 00 00 00 00 -> 01 00 00 00".
+std::string patch_line(const Patch &p, std::uint64_t offset, const std::vector<std::uint8_t> &file) {
+  std::ostringstream line;
+  line << std::hex << std::setfill('0') << "0x" << p.address << " at file offset 0x" << offset << ':';
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) line << ' ' << std::setw(2) << unsigned(file[offset + i]);
+  line << " ->";
+  for (const std::uint8_t byte : p.bytes) line << ' ' << std::setw(2) << unsigned(byte);
+  line << '\n';
+  return line.str();
+}
+
+}  // namespace
+
 Scratch::Scratch() {
+  // Asked here first, so that a bad setting throws before there is a folder, and never from the
+  // destructor.
+  keep_scratch();
   std::string pattern = (std::filesystem::temp_directory_path() / "gaugehost-users-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
   // dir_ must be taken afterwards.
@@ -28,6 +73,11 @@
 }
 
 Scratch::~Scratch() {
+  const Keep keep = keep_scratch();
+  if (keep == Keep::all || (keep == Keep::failed && test_failing())) {
+    std::cerr << "kept scratch folder " << dir_ << '\n';
+    return;
+  }
   // With an error code, remove_all reports a failed deletion there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -77,6 +127,8 @@
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const nlohmann::json &dump = module_dump();
   const std::uint64_t base = dump["headers"]["image_base"];
+  const bool listed = keep_scratch() != Keep::none;
+  std::string listing;
   for (const Patch &p : patches) {
     const std::uint64_t rva = p.address - base;
     bool placed = false;
@@ -85,7 +137,9 @@
       // The whole patch must fit in one section's raw bytes. With rva 0x1000, raw size 0x200 and
       // raw offset 0x400, a patch at rva 0x1010 lands at file offset 0x410.
       if (rva >= start && rva + p.bytes.size() <= start + raw) {
-        std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + std::ptrdiff_t(offset + rva - start));
+        const std::uint64_t at = offset + rva - start;
+        if (listed) listing += patch_line(p, at, file);  // before the old bytes are gone
+        std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + std::ptrdiff_t(at));
         placed = true;
         break;
       }
@@ -95,6 +149,8 @@
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+  // A kept copy is one large binary; the list beside it says where it differs from the built module.
+  if (listed) std::ofstream(path + ".patches.txt") << listing;
 }
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
